`MainSceneBuilder::build` should read as the back-to-front order of the main scene. Today that order is interrupted at both ends: the background sprite and the settings button are assembled in place, property by property. Their sizes, positions, colour and panel depths are bare numbers in the middle of the function, and the link to the settings dialog is set up well before the button that uses it.

Restructure this so that `build` shows the order at a glance, and each layout value has a name and a stated reason. The resulting scene must stay the same: object names, child order, components, values and click behaviour.

`build` does two kinds of work at different levels. Calls such as `buildMainScene(*ui)`, `buildHud(*ui)` and `buildBoxHouseAd(*ui)` each put one whole piece on the screen, and their sequence carries meaning, as the "Back to front" comment says. The background and the settings button are instead put together inside the same function, one setter at a time. A reader who wants to know what lies over what has to step over sprite names, sizes and a click handler to find out.

The settings button is the worse of the two. Its dialog reference, `dialog`, is created right after `buildBoxSetting`. The test purchase and house advertisement screens are then built, and only after them does the button appear and capture that reference. The local has nothing to do with the lines next to it, so somebody reordering the screens has to work out why it is there.

The numbers are the other half of the problem. The position `{450.0f, 880.0f, 0.0f}`, the size 128 and the two depths 30 and 10 sit in separate statements, and the two depths mean different things. The 30 is the depth of the button's own panel among all panels, while the 10 orders the icon among the widgets inside that panel. Both go through a method called `setDepth`, so they are easy to confuse. The comment explains the 30, but nothing explains the 10.

I want `build` to make one call for the background and one for the button, in the style it already uses for everything else. Two helpers in the file's anonymous namespace do that: `addSceneBackdrop` and `addSettingsButton`. Their layout values become named constants at the top of that namespace, each group with its reason beside it. I start the helper names with `add` rather than `build` because the included headers declare many `build...` functions in `Mub`, and a matching name and signature there would make the call ambiguous.

I considered moving the dialog calls into a helper of their own as well. I leave them in `build`, because they are already one call per piece and their order is exactly what the function should show. I also considered a table of builder functions run in a loop. It fits badly: `buildHud` returns a value, `buildBoxSetting` takes a second argument, and its result is needed later. A table would need adapters for those cases and would hide the order instead of showing it.

The order of creation has to survive. The background is still the first child of the "UI" root, and the settings button is still made after `buildBoxHouseAd`. It would be tempting to build the button straight after its dialog, now that it is a single call. That would put "Settings" before the two service screens among the children, and panels of equal depth draw in hierarchy order. It could also upset code that relies on child order, so I keep the button last and say so in a comment.

The order of components on the button matters too. The scene's objects are active while they are built, so a component's hooks run as soon as it is added. `BoxCollider` is added without a size of its own, so it probably takes its area from the widget on the same object. The helper therefore keeps the present sequence: panel, then sprite with its name, size and depth, then collider, then button.

The helper takes the dialog as an `engine::Ref<KepaEngine::Tools::UIElement>` by value, and the click handler captures a copy. `BoxSetting::container` already has that type, so passing `settings->container` makes the detour through `get()` and a second named reference unnecessary. The handler keeps its `if (dialog)` check. If the dialog's object has been destroyed, the reference reads as none and a click does nothing, as it does today; while the dialog exists, a click calls `show()` on it.

Two values show that the layout does not move. The button has its centre at (450, 880) and is 128 by 128. With the default centred pivot it covers x from 386 to 514 and y from 816 to 944, inside a screen that reaches 540 and 960 from its centre. The present literals give that rectangle, and `kSettingsButtonPosition` with `kSettingsButtonSize` give the same one. The background is 1080 by 1920 in both forms, although the literals are now written as floats instead of integers.

I declare the `Vec2`, `Vec3` and `Color` values as `const` rather than `constexpr`, because I have not checked that those types can be used in constant expressions; the integer depths can safely be `constexpr`. The file now names these math types and `engine::Ref` at namespace scope, so I include `engine/scene/Math.hpp` and `engine/scene/Ref.hpp` directly instead of relying on the widget headers to bring them in.

Nothing changes for callers: `build` and `registerWith` keep their signatures, and the tests that call them should pass as they are. A test that pins this restructuring should build the scene and check that "Background" is the first child of "UI" and "Settings" the last. It should also check that the button's panel has depth 30 and its sprite depth 10, and that a click shows the settings dialog. Those are the points that a mistake in moving this code would most easily break.

@@ -9,6 +9,8 @@
 #include "core/GameManager.hpp"
 #include "core/SceneManager.hpp"
 #include "engine/scene/Engine.hpp"
+#include "engine/scene/Math.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/scene/Templates.hpp"
@@ -37,6 +39,21 @@
 
 namespace {
 
+// The root panel lies under every other panel of the scene.
+constexpr int kRootPanelDepth = 0;
+
+// The backdrop fills the reference screen with a soft green.
+const engine::Vec2 kBackdropSize{1080.0f, 1920.0f};
+const engine::Color kBackdropTint{0.62f, 0.86f, 0.66f, 1.0f};
+
+// Level with the HUD's counters band, in the corner the band leaves free.
+const engine::Vec3 kSettingsButtonPosition{450.0f, 880.0f, 0.0f};
+const engine::Vec2 kSettingsButtonSize{128.0f, 128.0f};
+// Drawn with the HUD: the map pages' panels would cover a widget of the root panel.
+constexpr int kSettingsPanelDepth = 30;
+// The icon's place among the widgets of the button's own panel, not among the panels.
+constexpr int kSettingsIconDepth = 10;
+
 void buildCatalogueObjects(engine::SceneObject& container) {
     // Kept switched off: the scene manager lifts each object out to the scene root before it
     // wakes, as only a root object can move to the persistent scene.
@@ -47,18 +64,37 @@
     container.createChild("SoundManager")->addComponent<KepaEngine::Audio::SoundManager>();
 }
 
+// Adds the plain ground that everything else of the scene is drawn over.
+void addSceneBackdrop(engine::SceneObject& ui) {
+    auto* backdrop = ui.createChild("Background")->addComponent<engine::Sprite>();
+    backdrop->setSpriteName("UI/Panel");
+    backdrop->setType(engine::SpriteType::Sliced);
+    backdrop->setSize(kBackdropSize);
+    backdrop->setColor(kBackdropTint);
+}
+
+// Adds the cog that opens `dialog`; a click does nothing once the dialog is gone.
+void addSettingsButton(engine::SceneObject& ui, engine::Ref<KepaEngine::Tools::UIElement> dialog) {
+    engine::SceneObject* cog = ui.createChild("Settings");
+    cog->setLocalPosition(kSettingsButtonPosition);
+    cog->addComponent<engine::Panel>()->setDepth(kSettingsPanelDepth);
+    // The picture comes before the collider, so the widget has its size by then.
+    auto* icon = cog->addComponent<engine::Sprite>();
+    icon->setSpriteName("UI/Settings");
+    icon->setSize(kSettingsButtonSize);
+    icon->setDepth(kSettingsIconDepth);
+    cog->addComponent<engine::BoxCollider>();
+    cog->addComponent<engine::Button>()->onClicked.add([dialog] {
+        if (dialog) dialog->show();
+    });
+}
+
 }  // namespace
 
 void MainSceneBuilder::build(engine::Scene& scene) {
     engine::SceneObject* ui = scene.createObject("UI");
-    ui->addComponent<engine::Panel>()->setDepth(0);
-
-    engine::SceneObject* background = ui->createChild("Background");
-    auto* backdrop = background->addComponent<engine::Sprite>();
-    backdrop->setSpriteName("UI/Panel");
-    backdrop->setType(engine::SpriteType::Sliced);
-    backdrop->setSize({1080, 1920});
-    backdrop->setColor({0.62f, 0.86f, 0.66f, 1.0f});
+    ui->addComponent<engine::Panel>()->setDepth(kRootPanelDepth);
+    addSceneBackdrop(*ui);
 
     // Back to front: the map pages, the HUD over them, then the dialogs the HUD opens.
     buildMainScene(*ui);
@@ -74,24 +110,12 @@
     buildVipDialogs(*ui);
     buildMissionDialogs(*ui);
     BoxSetting* settings = buildBoxSetting(*ui, nullptr);
-    engine::Ref<KepaEngine::Tools::UIElement> dialog(settings->container.get());
     // The outside services' own screens, over everything the game shows.
     buildBoxTestPurchase(*ui);
     buildBoxHouseAd(*ui);
 
-    engine::SceneObject* cog = ui->createChild("Settings");
-    // Level with the HUD's counters band, in the corner the band leaves free.
-    cog->setLocalPosition({450.0f, 880.0f, 0.0f});
-    // Drawn with the HUD: the map pages' panels would cover a widget of the root panel.
-    cog->addComponent<engine::Panel>()->setDepth(30);
-    auto* icon = cog->addComponent<engine::Sprite>();
-    icon->setSpriteName("UI/Settings");
-    icon->setSize({128, 128});
-    icon->setDepth(10);
-    cog->addComponent<engine::BoxCollider>();
-    cog->addComponent<engine::Button>()->onClicked.add([dialog] {
-        if (dialog) dialog->show();
-    });
+    // Last among the root's children; its own panel depth, not this place, sets what covers it.
+    addSettingsButton(*ui, settings->container);
 }
 
 void MainSceneBuilder::registerWith(engine::Engine& engine) {
